Listing a folder for one kind mask does far more work per entry than it needs to. The mask is taken apart again for every name, and every name is converted back to bytes before anyone knows whether it is of the wanted kind. The plain sort then builds a separate array of code points for each name it orders. A rescan repeats all this once per kind, so it adds up on a large folder. Please make the listing and the plain sort leaner. The names returned, their order and the matching rules must stay exactly as they are.

The cost sits in the loop of listFolderMask. For each entry that readdir returns, the loop decodes the raw name, encodes it again to see whether the bytes survive, and only then calls matchesKindMask. The comment at the top of the function says that a rescan lists the folder once per kind. An entry of one kind therefore pays for the round trip in the passes for all the other kinds as well, although those passes throw it away.

matchesKindMask adds its own share. It looks for the last dot of the mask and copies the text behind it with mid, although the mask is the same for every entry of a pass. It then copies the name's extension, and for an extension longer than three characters that fails the first comparison it also copies the first three characters. Each of these copies is a heap-allocated QString that lives for a single comparison.

sortNamesPlainly has a similar habit. It turns each name into a QList of code points, stores that list in a pair next to the name, sorts the pairs and writes the names back. The keys are right, but each one is a further allocation, and most comparisons are probably settled by the first few characters anyway.

For the matching, I want one internal test that takes a name and an extension already cut from the mask, both as QStringView. matchesKindMask keeps its signature and its answer for a mask without a dot, and passes the rest to that test. listFolderMask finds the mask's dot once, before it opens the folder, and puts every name to the same view. The view points into the mask parameter, which outlives the loop, so its lifetime is safe.

Inside the loop, the kind test moves in front of the encoding check. An entry is kept only if it passes both conditions, and neither has a side effect, so their order cannot change the result. Suppose a folder holds 3000 entries that all decode cleanly and 10 of them are JPG files. A pass for "*.JPG" makes 3000 calls to encodeName under the present lines, and 10 under the new ones. A JPG name that is not valid text is still dropped, because it still reaches that check.

I considered testing the extension on the raw bytes, which would save the decoding too. That would need a second version of the case-insensitive comparison, written for bytes, and the two could drift apart for letters outside ASCII. Decoding first keeps a single rule. Keeping one listing for all kinds of a rescan would save more, but it would change how listFolderMask is used, and that goes beyond making a single pass cheaper.

The matching rule itself must carry over exactly. Take "photo.jpeg" and the mask "*.JPE": the extension "jpeg" differs from "JPE", but it has more than three characters and its first three equal the mask's extension without regard to case, so the answer is true before and after. For "photo.jp" the answer is false both ways. A mask such as "*." has an empty extension, and it still matches a name that ends in a dot, because an empty view equals an empty view.

A mask with no dot at all matches no name today, so listFolderMask reads the whole folder and returns an empty list. With the dot looked up first, it can return that empty list without opening the folder. The caller gets the same answer.

For the sort, I replace the stored keys with a comparison that walks two names side by side and stops at the first difference. A plain QString comparison would not do, because it orders by UTF-16 code units. U+1F600 is stored as a surrogate pair starting with 0xD83D, which is below 0xFF21, so that comparison would put it before U+FF21, although its code point is higher. The walk therefore joins surrogate pairs into one code point before it compares, which keeps U+FF21 first, as the present keys do.

Two details of the old keys need care. toUcs4 yields the replacement character for a surrogate without its partner, so the walk does the same. QList compares lexicographically, so a name that is a prefix of another comes first, and the walk answers true only if the second name still has characters left when the first runs out. Letter folding stays limited to a to z.

Stability matters as well. With the input "b.jpg", "a.jpg", "A.jpg", the present code gives "a.jpg", "A.jpg", "b.jpg", because the first two have equal keys and keep their relative order. The new comparison finds neither of those two before the other, and std::stable_sort still does the ordering, so the result is identical. The price is that characters are decoded again in each comparison, so names with a very long common prefix gain less. I accept that, since no key has to be allocated.

The declared functions keep their signatures, so callers need no change; the scan benchmark, for instance, feeds the result of listFolderMask straight into scanNamesIntoTable. Tests should pin down the cases where a rewrite could slip: an extension of four characters against a mask of three, a mask with no dot, and an empty extension on both sides. For the sort, they should cover names that differ only in ASCII case, a name that is a prefix of another, and U+FF21 against U+1F600. A folder holding a JPG with an undecodable name would confirm that the encoding check still applies after the move.

@@ -4,6 +4,7 @@
 #include <QCollator>
 #include <QFile>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 namespace kordel {
@@ -16,18 +17,26 @@
         fileNames[nextFree] = QStringLiteral(" ");
 }
 
+namespace {
+
+// The test behind matchesKindMask, for a mask whose extension is already cut out.
+bool hasKindExtension(QStringView name, QStringView maskExt) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView ext = name.sliced(dot + 1);
+    if (ext.compare(maskExt, Qt::CaseInsensitive) == 0)
+        return true;
+    return ext.size() > 3 && ext.first(3).compare(maskExt, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 bool matchesKindMask(const QString& name, const QString& mask) {
     const qsizetype dot = mask.lastIndexOf(u'.');
     if (dot < 0)
         return false;
-    const QString maskExt = mask.mid(dot + 1);
-    const qsizetype nameDot = name.lastIndexOf(u'.');
-    if (nameDot < 0)
-        return false;
-    const QString ext = name.mid(nameDot + 1);
-    if (ext.compare(maskExt, Qt::CaseInsensitive) == 0)
-        return true;
-    return ext.size() > 3 && ext.left(3).compare(maskExt, Qt::CaseInsensitive) == 0;
+    return hasKindExtension(name, QStringView(mask).sliced(dot + 1));
 }
 
 void sortNamesForUser(QStringList& names) {
@@ -38,30 +47,50 @@
     });
 }
 
+namespace {
+
+// Reads the code point at `pos` and moves `pos` past it; a to z read as A to Z.
+// Half a surrogate pair reads as the replacement character, as in toUcs4.
+char32_t nextFolded(QStringView text, qsizetype& pos) {
+    const QChar c = text[pos++];
+    if (c >= u'a' && c <= u'z')
+        return char32_t(c.unicode() - (u'a' - u'A'));
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos++]);
+    return QChar::ReplacementCharacter;
+}
+
+bool plainlyBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t ca = nextFolded(a, i);
+        const char32_t cb = nextFolded(b, j);
+        if (ca != cb)
+            return ca < cb;
+    }
+    // A name comes before the longer ones that begin with it.
+    return j < b.size();
+}
+
+}  // namespace
+
 void sortNamesPlainly(QStringList& names) {
     // Code points with ASCII letters folded to upper case, as the old file systems
     // listed a folder; anything beyond ASCII keeps its own value.
-    auto key = [](const QString& name) {
-        QList<uint> k = name.toUcs4();
-        for (uint& c : k)
-            if (c >= 'a' && c <= 'z')
-                c -= 'a' - 'A';
-        return k;
-    };
-    QList<std::pair<QList<uint>, QString>> keyed;
-    keyed.reserve(names.size());
-    for (const QString& n : names)
-        keyed.append({key(n), n});
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (qsizetype i = 0; i < keyed.size(); ++i)
-        names[i] = keyed[i].second;
+    std::stable_sort(names.begin(), names.end(), plainlyBefore);
 }
 
 QStringList listFolderMask(const QString& folder, const QString& mask) {
     // Names only: a rescan lists the folder once per kind, and a look-up of every
     // entry each time costs dearly on a large or remote folder.
     QStringList out;
+    const qsizetype dot = mask.lastIndexOf(u'.');
+    if (dot < 0)
+        return out;
+    const QStringView maskExt = QStringView(mask).sliced(dot + 1);
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return out;
@@ -70,13 +99,15 @@
         if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
             continue;
         const QString name = QFile::decodeName(raw);
+        // The kind first: entries of other kinds are spared the check below.
+        if (!hasKindExtension(name, maskExt))
+            continue;
         // A name that is not valid text in the file-name encoding (Shift-JIS
         // from an old disc, say) turns into other bytes on the way back and
         // names no file: it could be neither shown nor copied, moved or deleted.
         if (QFile::encodeName(name) != raw)
             continue;
-        if (matchesKindMask(name, mask))
-            out.append(name);
+        out.append(name);
     }
     ::closedir(dir);
     // The directory's own order is arbitrary on this platform.
